The progress bar that unzipper draws during extract and test shows only a filled bar and a percentage. On a big archive, that leaves the person at the terminal guessing whether "30%" means half a minute or half an hour. Please also show roughly how much time is left, once the run has gone on long enough for an estimate to mean something. Time spent waiting for someone to answer the password or overwrite question should not inflate the estimate. Short runs should look as they do now, and clearing the bar must leave no stray characters behind.

TProgressBar::Show receives a percentage, draws forty cells of '#' and '.', and prints the number after them. The class keeps only FLast and FShown, so it has no notion of when the run began and cannot say anything about speed. Someone watching a large archive has to time the bar personally to learn how long is left.

The missing ingredient is a start time. The natural place to take it is the OnStartUnZipInfo handler in Attach, which already records FChosen when the component announces the run. Starting the clock there, and not when the reporter is constructed, should keep the time spent reading the directory out of the estimate. I still give the start time a default of the construction moment, so the arithmetic stays sane even if the bar is ever shown before that event.

The estimate is elapsed time multiplied by the remaining percentage and divided by the percentage done. That handler also receives a byte total, so I could show megabytes per second and derive the time from that. However, the component defines its total percentage as the bytes done out of the total bytes, so the simple proportion already carries the same information. A moving average would react faster to a change of speed, but it needs a history of samples and more tuning than one short field deserves.

An estimate made in the first moments is mostly noise, so I show nothing until three seconds have passed. Nothing is shown at 0 percent either, where the division would be undefined, nor at 100 percent, where no time remains. An estimate of a hundred hours or more is also left out, because it says little and would overflow the field. A run that finishes in under three seconds therefore shows the same bar and percentage as today, with only blanks after them.

Two inputs show the difference. At 30 percent after 12 seconds, the bar today has twelve '#' cells and ends in " 30%". With the change, 12000 ms times 70 divided by 30 gives 28000 ms, and the line goes on with "  0:28 left". At 2 percent after 90 seconds, the line today ends in "  2%". The same formula gives 4410 seconds, which is shown as "  1:13:30 left". I round up to whole seconds, so the display does not claim "0:00 left" while work remains.

The width needs care. The bar and percentage take 47 columns, and Clear currently blanks 50, which would leave part of a longer line on the screen. The longest time text, "  99:59:59 left", is 15 characters. I pad the field to that width on each draw, so going from "10:00 left" to "9:59 left" does not leave an old letter behind. Clear then blanks exactly the sum of the two widths, 62 columns. That fits the usual 80-column terminal, but one narrower than 62 columns will now wrap, which I accept.

The questions are the other trap. AskPassword and AskOverwrite clear the bar and then block until a person replies. If someone returns after five minutes, counting those minutes would make the rest of the run look far slower than it is. I let the bar be paused where it is cleared today and resumed as soon as the read returns. Resuming moves the start time forward by the length of the wait, so the bar needs no separate total of time waited.

In AskOverwrite the read can fail and return mrNo at once, so the clock has to resume before that return as well as on the normal path. I therefore store whether a line was read, resume, and only then test the result. AskPassword gets the same order, and an empty or missing answer still leaves the password untouched. The prompts and the meaning of each reply stay exactly as they are.

The estimate remains approximate. The component's workers may go on while a question is pending, so after an answer the percentage can jump and the time left can look too short for a while. That is a much smaller error than counting the whole wait. The text also changes only when Show redraws, that is, when the percentage changes or after a line of output has cleared the bar. I prefer that to a timer, which would need a thread only for decoration.

A test would have to run the program on a pseudo-terminal with a large enough archive, since the bar is probably wired up only when standard error is a terminal. It should pin down that a run shorter than three seconds prints no "left", that a longer one prints a time in the expected form, and that the blanking covers all 62 columns. A delayed answer to the overwrite question should not raise the next estimate by the length of the delay. The exact seconds depend on the machine, so a test should match their form and not their value.

@@ -1,6 +1,7 @@
 // unzipper extract, test and -p: one line per event, like unzip.
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -32,28 +33,67 @@
     }
 }
 
+// "1:02:03", or "2:03" under an hour.
+std::string ClockText(long long seconds) {
+    char buf[64];
+    if (seconds >= 3600)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", seconds / 60, seconds % 60);
+    return buf;
+}
+
+// How much is done and, once the run is old enough to judge by, the time left.
 class TProgressBar {
+    using TClock = std::chrono::steady_clock;
+
 public:
     ~TProgressBar() { Clear(); }
+
+    // The run begins: the time left is reckoned from here.
+    void Start() { FStarted = TClock::now(); }
 
     void Show(int percent) {
         if (percent == FLast) return;
         FLast = percent;
         int filled = percent * 40 / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(std::size_t(filled), '#').c_str(),
-                     std::string(std::size_t(40 - filled), '.').c_str(), percent);
+        std::fprintf(stderr, "\r[%s%s] %3d%%%-*s", std::string(std::size_t(filled), '#').c_str(),
+                     std::string(std::size_t(40 - filled), '.').c_str(), percent, TimeWidth,
+                     TimeLeft(percent).c_str());
         std::fflush(stderr);
         FShown = true;
     }
     // Makes room for a line of text.
     void Clear() {
         if (!FShown) return;
-        std::fprintf(stderr, "\r%50s\r", "");
+        std::fprintf(stderr, "\r%*s\r", BarWidth + TimeWidth, "");
         FShown = false;
         FLast = -1;
     }
+    // Makes room for a question; the wait until Resume does not count as
+    // time the run took.
+    void Pause() {
+        Clear();
+        FPausedAt = TClock::now();
+    }
+    void Resume() { FStarted += TClock::now() - FPausedAt; }
 
 private:
+    static constexpr int BarWidth = 47;   // "[", 40 cells, "] 100%"
+    static constexpr int TimeWidth = 15;  // "  99:59:59 left"
+
+    // Empty while there is too little to judge by, and when nothing is left.
+    std::string TimeLeft(int percent) const {
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStarted).count();
+        if (percent <= 0 || percent >= 100 || elapsed < 3000) return "";
+        const long long seconds = (elapsed * (100 - percent) / percent + 999) / 1000;
+        if (seconds >= 100 * 3600) return "";
+        return "  " + ClockText(seconds) + " left";
+    }
+
+    TClock::time_point FStarted = TClock::now();
+    TClock::time_point FPausedAt = FStarted;
     int FLast = -1;
     bool FShown = false;
 };
@@ -146,6 +186,7 @@
     FZip = &zip;
     zip.OnStartUnZipInfo = [this](TUnZipper& z, int numFiles, std::int64_t, bool&) {
         FChosen = numFiles;
+        FBar.Start();
         if (z.Rebuilt()) DirectoryRebuilt();
     };
     zip.OnStartUnZip = [this](TUnZipper& z, int index, std::string& fname, bool& skip) {
@@ -241,11 +282,13 @@
     // answer gives up on the entry.
     if (FOpts.HavePassword || !FInteractive || FPasswordsAsked >= 3) return;
     ++FPasswordsAsked;
-    FBar.Clear();
+    FBar.Pause();
     std::string line;
     std::string prompt = "[" + Printable(FOpts.Archive) + "] " +
                          Printable(BackslashesToSlashes(entry.StoredName())) + " password: ";
-    if (Platform::ReadSecretLine(prompt, line) && !line.empty()) password = line;
+    const bool answered = Platform::ReadSecretLine(prompt, line);
+    FBar.Resume();
+    if (answered && !line.empty()) password = line;
 }
 
 int TExtractReporter::HandleMessage(int id, const std::string& text, int buttons) {
@@ -266,11 +309,13 @@
     if (FReplaceAll) return Platform::mrYes;
     if (FReplaceNone) FKeptByChoice = true;
     if (FReplaceNone || !FInteractive) return Platform::mrNo;
-    FBar.Clear();
+    FBar.Pause();
     std::fprintf(stdout, "%s [y]es, [n]o, [A]ll, [N]one: ", Printable(BackslashesToSlashes(FCurrent)).c_str());
     std::fflush(stdout);
     std::string reply;
-    if (!std::getline(std::cin, reply)) return Platform::mrNo;
+    const bool answered = bool(std::getline(std::cin, reply));
+    FBar.Resume();
+    if (!answered) return Platform::mrNo;
     if (reply == "A") FReplaceAll = true;
     if (reply == "N") FReplaceNone = true;
     FKeptByChoice = true;
